The number-box walk gives every entry in only two ways: the main keys of the keyboard and Ctrl+V. A clerk entering prices uses the numeric keypad, whose decimal key has to type the regional comma, and some paste with Shift+Insert. Neither is exercised on any box. The walk also never checks that a box which refused an entry takes a number again once the clerk deletes with Backspace or Delete. Please have each filtered box tried in these ways too, with the same expected results as today's tables, and keep the present checks.

The helper `probar` takes a `bool pegar`, and that flag decides everything about how an entry arrives. When it is true, the text goes to the clipboard and Ctrl+V is pressed. When it is false, the entry is typed with `QTest::keyClicks`, or a Backspace empties the box for the empty entry. `probar_ventana` loops over `{false, true}`, so every box sees exactly those two ways.

The filter promises more than that. Its header says that a paste by Shift+Insert goes through the filter just as Ctrl+V does, and that the keypad's decimal key types the regional decimal separator. The keypad promise matters most at a counter. If one box let the "." through, a clerk pressing 1 2 decimal 5 would see "12.5" instead of "12,5", and three digits after that point would read as thousands.

There is a third promise on the same header: after a refusal the box takes no further character until the clerk deletes or leaves. The 30-digit entry already touches the first half, because the digits after the refused one must leave the box at `antes`. The second half is untested. The walk always leaves with Tab after a refusal, so a box that stayed deaf after Backspace or Delete would pass today.

I replace the flag with an enum, `Via`, with one value per way of entering. A second boolean beside `pegar` would allow combinations that mean nothing, such as a paste from the keypad. With the enum, `dar_entrada` holds the key presses in one switch, and `es_pegado` answers the only question the expectations ask, namely which table applies.

The tables in `Reglas` need no new columns. A keypad entry is typing, so it follows `tecleado` and `al_salir`, and Shift+Insert is a paste, so it follows `pegado`. Separate columns would invite the ways to drift apart, while the point of the test is that they agree. I keep a local `pegar` in `probar`, so the comparisons after the entry stay as they are.

Not every entry can come from a keypad. It has digits, a minus and a single decimal key, so "12.5", "1.234,56" and "1e3" cannot be given there as written, and the empty entry is a deletion. `se_puede_dar` skips those four for `Via::TecladoNumerico`. The remaining "12,5", "150", "-5", "0" and the 30 digits cover the comma, a whole number, the minus, zero and the digit limit.

For the comma I press `Qt::Key_Period` with `Qt::KeypadModifier`, not a comma. Sending a comma would prove nothing, since the box takes that character anyway. With the period, a `kReal` box must show "12,5" before Tab and hold 12,5 after it. If the conversion failed, the text would be "12.5" and the comparison with `tecleado` would fail at once. Under the present lines this combination is never sent, so the failure would go unnoticed.

The same key on a whole-number box is a useful second example. `kEntero` has `nullptr` for "12,5", so the keypad entry must leave the box at `antes` and produce a notice. The main-key entry "12.5" differs there, because the table lets it stand until Tab. The keypad therefore checks that the key is judged as a decimal comma and not as a grouping point.

The recovery case gets its own function, `probar_tras_rechazo`, because it is a sequence and not one entry with one result. It types the 30 digits, checks that the text is back at `antes` and that something was said, then types a short number and expects no change. After that it selects the text, deletes it with the given key, selects again and types the number once more. This time the number must be in the box.

The second `selectAll` is there for the quantity boxes. `probar` already notes that a box named `cant_` shows "1" as soon as it is emptied, so typing without selecting would join the number to that "1". For any other box the selection of an empty text changes nothing.

I choose "13" as the number for the recovery, held in `kDeNuevo`. All three rule tables already expect "13" both before and after leaving, as what "1e3" leaves when typed, so it is known to suit every kind. It has another advantage: it is the figure the walk probably leaves in most boxes now, so what a window stores while it is being tested should not change for the dialogs opened later. A figure such as "150" could leave a different percentage behind.

Leaving the box needs the same checks in both functions, so I move that part into `salir`. It keeps the allowance for a window's own message, the comparison by `cifra` and the rule that a refusal is told. The two counters for notices and message boxes become one sum, `dichos()`. The old condition asked whether either list had grown, and since the scripted dialogs only append to those lists during the walk, a larger sum says the same thing.

The order of the walk deserves care because each entry starts from what the previous one left. The main keys still come first for every entry, and all the ways of one entry run before the next entry. `antes` is read afresh each time, so repeating the same figure is harmless: a money box showing its two decimals is overwritten, exactly as it already is when a paste follows typing. The recovery runs after all the entries, once with Backspace and once with Delete.

A failure has to say which way of entering broke, so the trace takes its wording from `nombre_via`, and the recovery names the deletion key. What remains to be checked when this runs is that no window takes Insert or Delete as a shortcut of its own while a box has the focus. The filter's description suggests that none does, and if one did, that would be a fault worth finding.

@@ -1,9 +1,11 @@
 // Every number and formula box of the program, found by walking the windows: the main window
 // as the program wires and loads it (every tab), and the dialogs. Each box that has a key
-// filter is typed with real keys and pasted with what a shop writes under es_AR, then left
-// with Tab; it holds the number typed, by its kind's rule as the README gives it ("." groups
-// thousands where it can and is the decimal comma elsewhere: "12.5" is 12,5), or refuses it
-// visibly. None drops a character without a word, and none takes a number no price carries.
+// filter is typed (main keys and numeric keypad) and pasted (Ctrl+V and Shift+Insert) with
+// what a shop writes under es_AR, then left with Tab; it holds the number typed, by its kind's
+// rule as the README gives it ("." groups thousands where it can and is the decimal comma
+// elsewhere: "12.5" is 12,5), or refuses it visibly. None drops a character without a word,
+// and none takes a number no price carries. After a refusal, a deletion makes the box take a
+// number again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +48,13 @@
 const char* const kEntradas[] = {"12.5", "12,5", "150", "-5", "1.234,56", "0", "", "1e3", "123456789012345678901234567890"};
 constexpr int kCasos = int(std::size(kEntradas));
 constexpr int kVacia = 6;
+constexpr int kLarga = 8;  // the 30 digits, refused by every kind of box
+// A number that every kind of box takes, typed once a refused entry has been deleted.
+const char* const kDeNuevo = "13";
+
+// How an entry reaches a box: the main keys, the numeric keypad, or one of two paste keys.
+enum class Via { Teclas, TecladoNumerico, CtrlV, MayusInsert };
+constexpr Via kVias[] = {Via::Teclas, Via::TecladoNumerico, Via::CtrlV, Via::MayusInsert};
 
 // What a box of one kind does with each of kEntradas: typed (before leaving, and after), and
 // pasted. nullptr: refused, the box keeps what it had and says why. Typing "" empties the box;
@@ -108,6 +117,52 @@
     return ok ? valor : -1e300;
 }
 
+bool es_pegado(Via via) { return via == Via::CtrlV || via == Via::MayusInsert; }
+
+const char* nombre_via(Via via) {
+    switch (via) {
+    case Via::Teclas: return "tecleado";
+    case Via::TecladoNumerico: return "tecleado (numerico)";
+    case Via::CtrlV: return "pegado (Ctrl+V)";
+    case Via::MayusInsert: return "pegado (Shift+Insert)";
+    }
+    return "";
+}
+
+// Whether entry `i` can be given by `via`: the keypad has digits, a minus and one decimal key,
+// so no "." beside the decimal comma and no letter; and emptying a box is no entry of its own.
+bool se_puede_dar(Via via, int i) {
+    if (via != Via::TecladoNumerico) return true;
+    const QString entrada = QString::fromLatin1(kEntradas[i]);
+    return i != kVacia && !entrada.contains(QLatin1Char('.')) && !entrada.contains(QLatin1Char('e'));
+}
+
+// Entry `i` given to the box, which has the focus, by `via`.
+void dar_entrada(QLineEdit* caja, int i, Via via) {
+    const QString entrada = QString::fromLatin1(kEntradas[i]);
+    switch (via) {
+    case Via::Teclas:
+        if (i == kVacia) QTest::keyClick(caja, Qt::Key_Backspace);
+        else QTest::keyClicks(caja, entrada);
+        break;
+    case Via::TecladoNumerico:
+        // The decimal key arrives as a point: the box must write the regional comma for it.
+        for (const QChar c : entrada) {
+            if (c == QLatin1Char(',')) QTest::keyClick(caja, Qt::Key_Period, Qt::KeypadModifier);
+            else QTest::keyClick(caja, c.toLatin1(), Qt::KeypadModifier);
+        }
+        break;
+    case Via::CtrlV:
+        QApplication::clipboard()->setText(entrada);
+        QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Via::MayusInsert:
+        QApplication::clipboard()->setText(entrada);
+        QTest::keyClick(caja, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    }
+}
+
 class CajasDeNumeros : public ::testing::Test {
 protected:
     CajasDeNumeros() {
@@ -148,23 +203,23 @@
         return cajas;
     }
 
-    // Types or pastes `entrada` over the box's text and leaves the box with Tab.
-    void probar(QLineEdit* caja, const Reglas& r, int i, bool pegar) {
-        const QString donde = caja->window()->objectName() + QLatin1Char('/') + caja->objectName();
-        SCOPED_TRACE(donde.toStdString() + (pegar ? " pegado \"" : " tecleado \"") + kEntradas[i] + "\"");
+    static std::string nombre_de(const QLineEdit* caja) {
+        return (caja->window()->objectName() + QLatin1Char('/') + caja->objectName()).toStdString();
+    }
+
+    // How many times the clerk has been told something: notices and message boxes.
+    qsizetype dichos() const { return dialogos.avisos.size() + dialogos.llamadas.size(); }
+
+    // Gives entry `i` over the box's text by `via` and leaves the box with Tab.
+    void probar(QLineEdit* caja, const Reglas& r, int i, Via via) {
+        SCOPED_TRACE(nombre_de(caja) + ' ' + nombre_via(via) + " \"" + kEntradas[i] + "\"");
+        const bool pegar = es_pegado(via);
         alcanzar(caja);
         caja->selectAll();
         const QString antes = caja->text();
-        const qsizetype avisos = dialogos.avisos.size(), mensajes = dialogos.llamadas.size();
-        if (pegar) {
-            QApplication::clipboard()->setText(QString::fromLatin1(kEntradas[i]));
-            QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
-        } else if (i == kVacia) {
-            QTest::keyClick(caja, Qt::Key_Backspace);
-        } else {
-            QTest::keyClicks(caja, QString::fromLatin1(kEntradas[i]));
-        }
-        const bool dicho = dialogos.avisos.size() > avisos || dialogos.llamadas.size() > mensajes;
+        const qsizetype desde = dichos();
+        dar_entrada(caja, i, via);
+        const bool dicho = dichos() > desde;
         const char* esperado = pegar ? r.pegado[i] : r.tecleado[i];
         // A quantity box never stands empty: emptied, it shows its least quantity at once.
         if (!pegar && i == kVacia && caja->text() == QLatin1String("1") && caja->objectName().startsWith(QLatin1String("cant_"))) return;
@@ -178,9 +233,36 @@
             EXPECT_EQ(caja->text(), antes) << "refused";
             EXPECT_TRUE(dicho) << "refused without a word";
         }
+        salir(caja, pegar ? r.pegado[i] : r.al_salir[i], antes, desde);
+    }
+
+    // A refused entry leaves the box waiting: it takes nothing more until the clerk deletes
+    // with `borrado`, and then it takes a number as before.
+    void probar_tras_rechazo(QLineEdit* caja, Qt::Key borrado) {
+        SCOPED_TRACE(nombre_de(caja) + " rechazado, luego " + (borrado == Qt::Key_Delete ? "Delete" : "Backspace"));
+        alcanzar(caja);
+        caja->selectAll();
+        const QString antes = caja->text();
+        const qsizetype desde = dichos();
+        QTest::keyClicks(caja, QString::fromLatin1(kEntradas[kLarga]));
+        EXPECT_EQ(caja->text(), antes) << "refused";
+        EXPECT_GT(dichos(), desde) << "refused without a word";
+        QTest::keyClicks(caja, QString::fromLatin1(kDeNuevo));
+        EXPECT_EQ(caja->text(), antes) << "typed on after a refusal";
+        caja->selectAll();
+        QTest::keyClick(caja, borrado);
+        // A quantity box shows its least quantity once emptied: the number goes over it.
+        caja->selectAll();
+        QTest::keyClicks(caja, QString::fromLatin1(kDeNuevo));
+        EXPECT_EQ(caja->text(), QString::fromLatin1(kDeNuevo)) << "still refusing after a deletion";
+        salir(caja, kDeNuevo, antes, desde);
+    }
+
+    // Leaves the box with Tab: it then holds the figure `queda` or, when that is nullptr, still
+    // the text `antes`, the refusal told since dichos() was `desde`.
+    void salir(QLineEdit* caja, const char* queda, const QString& antes, qsizetype desde) {
         const qsizetype antesDeSalir = dialogos.llamadas.size();
         QTest::keyClick(caja, Qt::Key_Tab);
-        const char* queda = pegar ? r.pegado[i] : r.al_salir[i];
         // The window's own rule may refuse what the box took (a discount above 100), with its message.
         if (dialogos.llamadas.size() > antesDeSalir) return;
         if (queda) {
@@ -188,7 +270,7 @@
             EXPECT_EQ(cifra(caja->text()), cifra(QString::fromLatin1(queda))) << caja->text().toStdString();
         } else {
             EXPECT_EQ(caja->text(), antes) << "refused on leaving";
-            EXPECT_TRUE(dialogos.avisos.size() > avisos || dialogos.llamadas.size() > mensajes) << "refused without a word";
+            EXPECT_GT(dichos(), desde) << "refused without a word";
         }
     }
 
@@ -199,7 +281,9 @@
             ++probadas;
             if (General_Functions::filtro_de(caja)->clase() == FiltroCajaTexto::Clase::Formula) ++formulas;
             for (int i = 0; i < kCasos; ++i)
-                for (const bool pegar : {false, true}) probar(caja, *r, i, pegar);
+                for (const Via via : kVias)
+                    if (se_puede_dar(via, i)) probar(caja, *r, i, via);
+            for (const Qt::Key borrado : {Qt::Key_Backspace, Qt::Key_Delete}) probar_tras_rechazo(caja, borrado);
         }
     }
 
